Loading a FreeType font can go partly wrong without a word on the console. Glyphs that FreeType refuses to load, glyph metrics cut to fit 16 bits, failed kerning lookups, an unloadable space, a face with no characters below U+10000 and a missing cache texture all pass silently, so text comes out overlapping or blank with no clue why. Please report these on the main console, naming the font file and enough detail to find the cause. A badly damaged font must not flood the log. The fonts produced and the existing messages stay as they are.

LoadFreeType builds one record per face character and then a cache texture, and several steps can fail without stopping it. FT_Load_Glyph, FT_Load_Char for the space and FT_Get_Kerning are all compared with 0, and the failing branch does nothing. The FT_Error value is thrown away at exactly the point where it would explain something.

The effect on the game is confusing. When FT_Load_Glyph fails, the new record keeps w, h, shift and offset at zero, because Glyph_Allocate hands out zeroed records. A zero shift means the pen does not move, so the next character is placed on top of where this one should be. Someone looking at that text suspects the drawing code, although the cause is in the font file.

Clamping is the second silent loss. Glyph_ClampU16 and Glyph_ClampI16 keep a value from wrapping, which is right, but a clamped advance is still a wrong advance. A huge point size or absurd metrics in the file can bring this about. The unclamped value is an int from FreeType_Ceil, so comparing the stored field with it tells me precisely whether clamping changed anything.

The cache texture is the third. When s is 0 or less, or GR_Texture_CreateFromPixels gives a negative id, cacheMissing becomes true and nothing here says which of the two happened. Font_AddFile does raise a runtime error for such a font, but the numbers that led to the texture side are all at hand in this function. I therefore print the side, the page size, the maximum advance, the line height and the glyph count, with different wording for the two causes.

Printing inside the loop would be the simplest approach, but a damaged face may have thousands of characters, and the kerning lookup runs for up to 256 left characters per kerned glyph. That would bury every other message. I prefer a small tally, GlyphTrouble, which holds a count, the first character and the first error. Report then writes at most one line per kind of trouble for each font, and nothing when the count is zero.

The first case is enough to start an investigation, because it gives a code point to look up in a font editor and an error number to look up in FreeType's list. Keeping every case would need a growing list and would make for a line nobody reads. Clamping has no FreeType error, so Report leaves the error part out when firstError is 0.

Take a face in label.ttf where only U+00E9 fails, with error 20. Under the present lines its record gets x and y set to kGlyphNotCached, the other metrics stay zero, and the console is quiet. Under the new lines the record is identical, and the console says "FreeType :: error = 00000014(20) :: 1 glyphs not loaded in font file label.ttf, first at U+00E9". I accept the plain plural for a count of 1 rather than add wording logic.

For clamping, take a horiAdvance of 2560000 in 26.6 units. FreeType_Ceil turns it into 40000 pixels, which does not fit an int16_t, so shift becomes 32767 both now and afterwards. The difference is that 32767 does not equal 40000, so the character is counted under the clamped metrics and named if it is the first. An advance of 640 units gives 10, the stored shift equals it, and nothing is counted.

In KerningBefore I have to separate two conditions that are joined today. A nonzero error and a zero delta.x both lead to no pair, but only the error is trouble; most pairs simply have no kerning. The pair is still left out on failure, so the kerning data does not change. The tally records the left character c2, since that is the code the function has, and the message says so.

The space is loaded separately for the leading record, so it gets its own line. If the face maps the space as well, the loop probably fails on it too and counts it again. I think that is acceptable, because the two lines concern two different records. A face that yields only the leading record also gets a line: every character at or above 0x10000 is skipped, so such a font loads as valid and has almost nothing to draw. I do not report skipped characters in other fonts, since the limit is deliberate and the line would appear for healthy files.

I use Console_Printf with the "FreeType ::" prefix, as LoadFreeType's other messages probably do, so that one search finds them all. None of the new conditions touches valid or cacheMissing, and none returns early. A partly broken font therefore still loads as it does today, which scripts may depend on. The comment above LoadFreeType should also say that these problems are reported, as it is where a reader looks for what happens to a half-readable face.

A test can install a callback through Console_SetOutputCallback. A healthy font at an ordinary size should give none of the new lines. A very large size should give exactly one clamping line however many glyphs are affected, and a page size that leaves no usable side should give the cache line while CacheTextureMissing is true. A face with damaged outlines should give one line with the correct count and first code point, and its records should still be there with zero metrics.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// The pairs {c2, amount} for every face character c2 in first..last kerned before `right`.
-std::vector<KerningPair> KerningBefore(FT_Face face, FT_UInt right, uint32_t first, uint32_t last) {
+// One kind of trouble met while a face's records are made: how often, and its first case. Counted
+// so that a damaged face gives one console line per kind instead of one per character.
+struct GlyphTrouble {
+    uint32_t count = 0;
+    FT_ULong firstChar = 0;   // the character of the first case
+    FT_Error firstError = 0;  // FreeType's error for it; 0 when the trouble is not an error of FreeType
+
+    void Add(FT_ULong ch, FT_Error error) {
+        if (count++ > 0) return;
+        firstChar = ch;
+        firstError = error;
+    }
+};
+
+// Prints the trouble's console line; nothing when there was none.
+void Report(const GlyphTrouble& trouble, const char* what, const std::string& fontFile) {
+    if (trouble.count == 0) return;
+    if (trouble.firstError != 0)
+        Console_Printf("FreeType :: error = %08x(%d) :: %u %s in font file %s, first at U+%04lX\n",
+                       unsigned(trouble.firstError), trouble.firstError, trouble.count, what, fontFile.c_str(),
+                       trouble.firstChar);
+    else
+        Console_Printf("FreeType :: %u %s in font file %s, first at U+%04lX\n", trouble.count, what,
+                       fontFile.c_str(), trouble.firstChar);
+}
+
+// The pairs {c2, amount} for every face character c2 in first..last kerned before `right`. A pair
+// FreeType fails to look up is left out and counted in `failed` under c2.
+std::vector<KerningPair> KerningBefore(FT_Face face, FT_UInt right, uint32_t first, uint32_t last,
+                                       GlyphTrouble& failed) {
     std::vector<KerningPair> pairs;
     pairs.reserve(128);
     for (uint32_t c2 = first; c2 <= last; ++c2) {
         const FT_UInt left = FT_Get_Char_Index(face, c2);
         if (left == 0) continue;
         FT_Vector delta{};
-        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) == 0 && delta.x != 0)
+        const FT_Error e = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
+        if (e != 0)
+            failed.Add(c2, e);
+        else if (delta.x != 0)
             pairs.push_back({uint16_t(c2), Glyph_ClampI16(FreeType_Ceil(delta.x))});
     }
     return pairs;
@@ -54,7 +85,8 @@
 
 // The face reads from the file's bytes kept with the font; it is sized at 96 dpi with the Unicode
 // character map. Glyph records are made for every character (below U+10000) the face has, with
-// their metrics; their images render on first draw into the cache.
+// their metrics; their images render on first draw into the cache. Trouble with single characters
+// does not stop the load: it is summed up on the console, one line per kind.
 void CFontVH::LoadFreeType() {
     std::optional<std::vector<uint8_t>> bytes = Font_LoadFile(name.c_str());
     if (!bytes) {
@@ -84,35 +116,58 @@
 
     std::vector<std::unique_ptr<uint16_t[]>> records;
     records.push_back(Record(' ', {}));
-    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
+    if ((e = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) == 0)
         Glyph_Of(records[0])->shift = Glyph_ClampI16(FreeType_Ceil(face->glyph->metrics.horiAdvance));
+    else
+        Console_Printf("FreeType :: error = %08x(%d) :: Unable to load the space of font file %s, its advance is 0\n",
+                       unsigned(e), e, name.c_str());
+    GlyphTrouble unloaded, clamped, unkerned;
     const bool kerning = FT_HAS_KERNING(face);
     const FT_Pos ascender = face->size->metrics.ascender;
     FT_UInt index = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
         if (c >= 0x10000) continue;
         const bool kerned = kerning && c >= first && c <= last;
-        auto record = Record(uint16_t(c), kerned ? KerningBefore(face, index, first, last) : std::vector<KerningPair>{});
+        auto record = Record(uint16_t(c), kerned ? KerningBefore(face, index, first, last, unkerned)
+                                                 : std::vector<KerningPair>{});
         FontGlyph* g = Glyph_Of(record);
         g->x = g->y = kGlyphNotCached;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+        if ((e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
-            g->w = Glyph_ClampU16(FreeType_Ceil(m.width));
-            g->h = Glyph_ClampU16(FreeType_Ceil(ascender + m.height - m.horiBearingY));
-            g->shift = Glyph_ClampI16(FreeType_Ceil(m.horiAdvance));
-            g->offset = Glyph_ClampI16(FreeType_Ceil(m.horiBearingX));
+            const int w = FreeType_Ceil(m.width);
+            const int h = FreeType_Ceil(ascender + m.height - m.horiBearingY);
+            const int shift = FreeType_Ceil(m.horiAdvance);
+            const int offset = FreeType_Ceil(m.horiBearingX);
+            g->w = Glyph_ClampU16(w);
+            g->h = Glyph_ClampU16(h);
+            g->shift = Glyph_ClampI16(shift);
+            g->offset = Glyph_ClampI16(offset);
+            if (g->w != w || g->h != h || g->shift != shift || g->offset != offset) clamped.Add(c, 0);
+        } else {
+            unloaded.Add(c, e);
         }
         records.push_back(std::move(record));
     }
+    if (records.size() == 1)
+        Console_Printf("FreeType :: font file %s has no characters below U+10000\n", name.c_str());
+    Report(unloaded, "glyphs not loaded", name);
+    Report(clamped, "glyphs with metrics clamped to 16 bits", name);
+    Report(unkerned, "kerning pairs not read (by left character)", name);
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return Glyph_Of(a)->ch < Glyph_Of(b)->ch; });
     SetOwnedGlyphs(std::move(records));
     lineHeight = FreeType_Ceil(face->size->metrics.height);
 
-    const int s = GlyphCache_TextureSize(Font_TexturePageSize(), FreeType_Ceil(face->size->metrics.max_advance),
-                                         lineHeight, int64_t(glyphs.size()));
+    const int pageSize = Font_TexturePageSize();
+    const int maxAdvance = FreeType_Ceil(face->size->metrics.max_advance);
+    const int s = GlyphCache_TextureSize(pageSize, maxAdvance, lineHeight, int64_t(glyphs.size()));
     std::vector<uint32_t> clear(size_t(s) * size_t(s), kGlyphCacheClearTexel);
     cacheTexture = s > 0 ? GR_Texture_CreateFromPixels(s, s, clear.data(), int(clear.size() * 4), 6) : -1;
     cacheMissing = cacheTexture < 0;
+    if (cacheMissing)
+        Console_Printf("FreeType :: %s for font file %s :: side = %d, page size = %d, max advance = %d, "
+                       "line height = %d, glyphs = %zu\n",
+                       s > 0 ? "Unable to create the glyph cache texture" : "No usable glyph cache texture size",
+                       name.c_str(), s, pageSize, maxAdvance, lineHeight, glyphs.size());
     cache = std::make_unique<GlyphCache>(face, &glyphs, cacheTexture, s, sdfEnabled, sdfSpread);
 }
